When the profiler's table runs out of room, further marks vanish and the printed table looks complete, so a reader may blame the wrong block for the missing time. The printed output should say that the table filled up and how much time its rows leave uncovered.

`mark` returns early in two different situations through one condition: the calling thread does not own the profiler, or `m_count` has reached `MaxEntries`. Ignoring a foreign thread is intended, but a full table means that the owner loses data it asked for. The flush then builds its rows from the kept entries and resets `m_count`, so the fact that the table was full disappears with it. A long load would print a table that simply stops early.

I want the notice in the flush, not in `mark`. The profiler promises not to allocate while marking, and tracing each refused mark would break that promise and distort the times being measured. An exact count of refused marks would need a new member in the class, and a counter at file scope would be shared by separate profiler objects. The flush can work from what it already has: `m_count` at the limit, and the time stamp of the last kept entry. I also split the condition in `mark`, so that the full-table case stands alone with a comment pointing to the flush. Its behaviour stays the same.

Suppose 300 marks are made 0.01 s apart starting at 0, with the flush at 3.00 s. `MaxEntries` is 256, so the last kept mark is at 2.55 s and 44 marks are lost. Today the rows end at 2.550 without comment. With the change, a final line says that the table is full at 256 marks and that any made in the 0.450 s after the last line are not shown. With 255 marks, the text is the same as before.

A table holding exactly 256 marks with none refused also gets the notice, because `m_count` cannot distinguish that case. The wording therefore says "any made" and does not claim a loss. The clock is read after the rows are built, so on the real clock the span includes that small formatting time. A test on a manual clock should pin down the notice and its span for an overfull table, and its absence at 255 marks. It should also check that the next flush after a full one carries no notice, which follows from the reset of `m_count`.

@@ -79,7 +79,11 @@
 
 void LProfiler::mark(const char* label)
 {
-    if (!isWorkingThread() || m_count >= MaxEntries)
+    if (!isWorkingThread())
+        return;
+    // A full table refuses the mark without a word here: tracing would allocate and distort the
+    // times being taken. The flush prints a notice instead.
+    if (m_count >= MaxEntries)
         return;
     m_entries[m_count++] = { label, absoluteTime(), m_indent };
 }
@@ -109,6 +113,15 @@
         if (i + 1 < m_count && m_entries[i + 1].indent > entry.indent)
             blockStart[blockSlot(m_entries[i + 1].indent)] = total;
     }
+    // A full table may have refused marks, but the count cannot tell whether it did. The notice
+    // gives the time since the last kept mark, which is where any refused ones fall: kept up to
+    // 2.55 and flushed at 3.0 shows 0.450.
+    if (m_count >= MaxEntries) {
+        const double uncovered = absoluteTime() - m_entries[m_count - 1].timeStamp;
+        text += platform::stringWithFormat(
+            " Table full at %d marks: any made in the %.3f s after the last line are not shown\n",
+            MaxEntries, uncovered);
+    }
     // Reset before the release below, so that the next owner sees an empty table.
     m_count = 0;
     m_indent = 0;
